The folder browser sometimes highlights the wrong row after it moves. When it is given a file, it can highlight a folder of the same name, or a file whose name differs only in letter case. Going up with Left has the same trouble between sibling folders such as "Fotos" and "fotos". Re-reading a folder while the notice row is highlighted moves the highlight to "Este equipo". The highlight should land on the entry that was asked for, left or highlighted before, because owners act on the highlighted row. Paths that match only when case is ignored should still be found.

Three places look for a row after the list has been rebuilt, and each uses a test that more than one row can pass. Path(), when given a file, compares the lowercased row text with the lowercased file name and stops at the first match. NavegaCarpetas(), after going up, compares full paths but ignores case, and it also stops at the first match. Relee() compares paths exactly, but an empty path belongs both to "Este equipo" and to the notice.

The search in Path() is the weakest, because a row's text says neither which folder the entry is in nor whether it is a file. Take the file "/srv/ana/ana" with "/" as the volume. The rows are "Este equipo" at 0, the volume at 1, "srv" at 2, "ana" the folder at 3, and then the contents, with "ana" the file at 4 if it is alone there. The present loop finds "ana" at row 3 and highlights the folder, so an owner that asks for the highlighted file gets an empty string. Comparing the full path and requiring a file row skips row 3, whose path is "/srv/ana", and returns 4.

Letter case is the other half of the problem. On a case-sensitive file system, "Nota.txt" and "nota.txt" can share a folder. If they occupy rows 4 and 5 and Path() receives the second, the present code highlights row 4, since both texts become "nota.txt". The owner then holds a different file from the one it passed. Going up from "/srv/fotos" fails in the same way when "Fotos" is listed first: the highlight lands on "Fotos", and pressing Right would open that folder instead of the one just left.

Requiring an exact match everywhere would be simpler, but it would lose something that works today. On a file system that ignores case, a caller can pass "NOTA.TXT" for a file stored as "nota.txt", and the file exists. So I want an exact match to win, with the first row that differs only in case kept as a fallback. The search cannot stop at that first near match, because the exact row may come later.

Path() and NavegaCarpetas() need the same search, one for files and the other for folders or volumes, so I put it in a single local function, FilaDeRuta. It needs only GetPath, IsFile and the row count, which are public, so the class declaration stays as it is. Both callers pass a cleaned path, and the function cleans each row's path before comparing, as the present Left code does. The top row and the notice have empty paths, which cannot match the path of a real file or folder. When no row matches, the function returns -1 and the highlight stays where the rebuild put it.

Relee() needs a different remedy, because it already compares exact paths. With the notice highlighted, elegida is empty and row 0 passes the test first. The class of the old highlight is already in clase, and it is 0 for the notice, while Tipo() gives -1 for the notice row. Requiring the two to agree keeps the highlight on the notice while there still is one, and rejects row 0. I do not require equal classes in general, because a path whose entry has changed from file to folder keeps its highlight today and should go on doing so.

Scrolling in Path() does not change: it still moves just enough to make the row the last in view, so row 14 with 10 visible rows gives top row 5. I rename the count of visible rows to visibles, since its present name v hides the parameter. NavegaCarpetas() still calls MakeVisible for the row it finds.

Tests should give Path() a file named like its own folder, and one that has a sibling differing only in case, trying each of the pair so that the listing order cannot hide the fault. A third should go Left from each of two such sibling folders and check GetPath of the highlighted row. For Relee(), a test should highlight the notice, re-read the folder, and expect Tipo of the highlighted row to be -1. The pairs that differ in case need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -73,6 +73,24 @@
     if (i < 0)
         return {};
     return i == 0 ? QStringLiteral("/") : s.left(i);
+}
+
+// Gives the row of a file, or with archivo false of a folder or volume, by its clean path; -1 if
+// there is none. "Nota.txt" and "nota.txt" can share a folder, so a row that differs only in case
+// serves just when no row is exact.
+std::int32_t FilaDeRuta(const cDirFileBox& d, const QString& ruta, bool archivo)
+{
+    std::int32_t parecida = -1;
+    for (std::int32_t i = 0; i < d.ODL.ListCount(); ++i) {
+        const QString otra = QDir::cleanPath(d.GetPath(i));
+        if (d.IsFile(i) != archivo || otra.compare(ruta, Qt::CaseInsensitive) != 0)
+            continue;
+        if (otra == ruta)
+            return i;
+        if (parecida < 0)
+            parecida = i;
+    }
+    return parecida;
 }
 
 void OrdenaMinusculas(std::vector<std::pair<QString, int>>& v)
@@ -196,18 +214,14 @@
         return;
     path_ = QDir::cleanPath(fi.absolutePath());
     Refresh();
-    const QString nombre = fi.fileName().toLower();
-    for (std::int32_t fila = 0; fila < ODL.ListCount(); ++fila) {
-        if (ODL.List(fila).toLower() == nombre) {
-            ODL.ListIndex(fila);
-            const std::int32_t v = ODL.GetVisibleItems();
-            // Scrolls just enough to make the row the last in view: row 14 with 10 visible gives
-            // top row 5.
-            if (fila > ODL.TopIndex() + v - 1)
-                ODL.TopIndex(fila - v + 1);
-            break;
-        }
-    }
+    const std::int32_t fila = FilaDeRuta(*this, QDir::cleanPath(fi.absoluteFilePath()), true);
+    if (fila < 0)
+        return;
+    ODL.ListIndex(fila);
+    const std::int32_t visibles = ODL.GetVisibleItems();
+    // Scrolls just enough to make the row the last in view: row 14 with 10 visible gives top row 5.
+    if (fila > ODL.TopIndex() + visibles - 1)
+        ODL.TopIndex(fila - visibles + 1);
 }
 
 // Reads the folder again, keeping highlight and scroll. Rows may shift when files come or go, so
@@ -223,7 +237,9 @@
     if (!habia)
         return;
     for (std::int32_t fila = 0; fila < ODL.ListCount(); ++fila) {
-        if (GetPath(fila) == elegida) {
+        // The notice (class 0, type -1) has an empty path like the top row, so the path alone
+        // would take one for the other.
+        if ((Tipo(fila) < 0) == (clase == 0) && GetPath(fila) == elegida) {
             ODL.ListIndex(fila);
             break;
         }
@@ -438,13 +454,10 @@
         DblClick();
         // Highlights the folder just left, now a row among the parent's contents or in the list of
         // volumes.
-        for (std::int32_t j = 0; j < ODL.ListCount(); ++j) {
-            GetInfo(j, clase, ruta);
-            if (clase != 2 && clase != 3 && QDir::cleanPath(ruta).compare(actual, Qt::CaseInsensitive) == 0) {
-                ODL.ListIndex(j);
-                ODL.MakeVisible(j);
-                break;
-            }
+        const std::int32_t j = FilaDeRuta(*this, actual, false);
+        if (j >= 0) {
+            ODL.ListIndex(j);
+            ODL.MakeVisible(j);
         }
         break;
     }
